When a child process cannot be started, a test sees exit status 127 and no explanation. A mistyped program path, a missing working directory and a failure to set up the standard streams all look the same, and a program that itself exits with 127 looks like them too. Whoever reads the failing test has to guess the cause.

The collected output should say what could not be done, with the path concerned where there is one and the system's reason. The exit status should stay 127, and a program that does start should yield only its own output, as today.

The child side of the start is `exec_child`. It opens `/dev/null`, redirects the three standard descriptors, changes the directory and calls `execve()`. If any of those calls fails, the child calls `_exit(127)` and the value of `errno` is lost with it. The parent learns only a number, and that number is also what a shell returns for a command it cannot find.

Take `run_process({"/usr/bin/missing"}, {}, "/tmp")`, assuming that program does not exist. Under the present lines `execve()` fails with `ENOENT`, the child exits with 127, and nothing has been written to the pipe, so the result has empty output. With an existing program and the directory `/missing`, `chdir()` fails instead, yet the result is the same. A test that prints the output on failure has nothing to print in either case.

The failing step and its `errno` are known only in the child, while the readable text is best made in the parent. The comment above `exec_child` restricts it to async-signal-safe calls, and `strerror()` is not one of those, nor is building a `std::string`. So I have the child send a small fixed record, `StartFailure`, holding the step and the error number, and the parent turns it into a sentence. The record holds no pointers, and `write()` is safe to call at that point.

The record needs its own channel. If it went through the output pipe, the parent would have to tell raw bytes apart from program text. A second pipe made with `O_CLOEXEC` solves this neatly: a successful `execve()` closes the child's write end, so the parent reads end of file, and a failed start delivers one complete record. The parent therefore knows which of the two happened without any timeout or guess.

Throwing from the constructor is the obvious alternative, since it already throws when `pipe2()` or `fork()` fails. I decide against it because callers get a `ProcessResult` with status 127 today. For instance, the atom feed test runs Python with `import feedparser`, probably to find out whether that module is available, and an exception would turn a plain answer into an aborted test. Putting the text into `output_` keeps the status and adds the explanation where people already look.

With the new lines the first example yields `cannot run /usr/bin/missing in /tmp: No such file or directory` and a newline, and the second yields `cannot enter /missing: No such file or directory`. The exact reason is whatever `std::strerror()` returns. I name the directory in the first message as well, because a relative `argv[0]` is looked up there, and a wrong directory is then as likely a cause as a wrong name. Trouble with the descriptors gets one shared message, since separating `open()` from the `dup2()` calls would help a test author little.

The constructor now waits until the child has either replaced itself or given up. That wait should be short, because only a few system calls stand between `fork()` and `execve()`, and it does not depend on how long the program runs. The parent has to close its own copy of the second write end before it reads, or it would wait for an end of file that never comes. `EINTR` is retried on both sides, as a signal may arrive during either call. If the child is killed before it reaches `execve()`, the read meets end of file and no message is added, which is right because no step reported a failure.

Descriptor handling needs care in the error paths too. If the second `pipe2()` fails, the first pipe must be closed before throwing, and a failed `fork()` now has four descriptors to close. The order of creation also helps: the output pipe takes two descriptors first, so the second pipe's write end is at least the fourth lowest free one and cannot be 0, 1 or 2. The `dup2()` calls in the child therefore cannot overwrite the channel it reports on.

The text goes into `output_` before any reading of the output pipe happens, and a child that failed to start writes nothing there itself. The message is thus the whole output in that case. For a program that starts, `start_error` returns an empty string and `output_` begins empty as before. A caller that demands empty output together with status 127 would notice the difference; I think that is unlikely, but it is worth checking.

A test should pin down three cases. A missing program gives status 127 and output that contains its path, and a missing directory gives status 127 and output that contains the directory. The third case is `/bin/sh -c "exit 127"`, which must still give status 127 with empty output, because it shows that the message depends on the start having failed and not on the number.

@@ -2,8 +2,9 @@
  * Runs a program as a child process and collects its output through one pipe. The constructor
  * forks and keeps the read end; wait_for_output() and wait() both draw on read_some(), which adds
  * to the same output_, so text seen by the first is still in the final result. wait() comes last
- * and is called once, because it reaps the child and gives up its pid. The functions at the end
- * watch processes by pid alone, through /proc.
+ * and is called once, because it reaps the child and gives up its pid. When the program cannot be
+ * started, the constructor puts a line with the reason into output_, and the child still exits
+ * with status 127. The functions at the end watch processes by pid alone, through /proc.
  */
 #include "support/process.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -31,19 +33,50 @@
   return pointers;
 }
 
+enum class StartStep { kStreams, kDirectory, kProgram };
+
+// What the child sends to the parent, as plain bytes, when it cannot start the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// Called in the child right after the failed call, while errno still holds its error.
+[[noreturn]] void give_up(int failure_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(failure_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void exec_child(const char* directory, char* const* argv, char* const* envp,
-                             int output_fd) {
+                             int output_fd, int failure_fd) {
   // The descriptors made by dup2() do not inherit close-on-exec, so 1 and 2 survive execve() while
-  // the pipe's own ends close. The directory changes first, so a relative argv[0] is looked up
-  // there. Any failure ends the child with status 127.
+  // the pipes' own ends close. The directory changes first, so a relative argv[0] is looked up
+  // there. Any failure is reported to the parent and ends the child with status 127.
   const int null_fd = ::open("/dev/null", O_RDONLY);
   if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(output_fd, STDOUT_FILENO) < 0 ||
-      ::dup2(output_fd, STDERR_FILENO) < 0 || ::chdir(directory) != 0) {
-    ::_exit(127);
-  }
+      ::dup2(output_fd, STDERR_FILENO) < 0) {
+    give_up(failure_fd, StartStep::kStreams);
+  }
+  if (::chdir(directory) != 0) give_up(failure_fd, StartStep::kDirectory);
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  give_up(failure_fd, StartStep::kProgram);
+}
+
+// Waits until the child runs the program or gives up. Returns a line that tells why it gave up, or
+// nothing when the pipe closed without a report, as it does on a successful execve().
+std::string start_error(int failure_fd, const std::string& program, const std::string& directory) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  while ((got = ::read(failure_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string what = "run " + program + " in " + directory;
+  if (failure.step == StartStep::kStreams) what = "set up the standard streams";
+  if (failure.step == StartStep::kDirectory) what = "enter " + directory;
+  return "cannot " + what + ": " + std::strerror(failure.error) + "\n";
 }
 
 }  // namespace
@@ -54,6 +87,13 @@
   if (argv.empty()) throw std::invalid_argument("no program to run");
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Carries a StartFailure, apart from the program's output.
+  int failure_fds[2];
+  if (::pipe2(failure_fds, O_CLOEXEC) != 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error("pipe failed");
+  }
   // Everything that allocates is prepared before the fork, since the child may not allocate safely
   // between fork and exec.
   const std::vector<char*> args = c_strings(argv);
@@ -64,13 +104,18 @@
   if (pid_ < 0) {
     ::close(fds[0]);
     ::close(fds[1]);
+    ::close(failure_fds[0]);
+    ::close(failure_fds[1]);
     throw std::runtime_error("fork failed");
   }
-  // The child never returns from this call. The parent must then close its write end, or its reads
-  // would never meet the end of the output.
-  if (pid_ == 0) exec_child(dir.c_str(), args.data(), envp.data(), fds[1]);
+  // The child never returns from this call. The parent must then close its write ends, or its reads
+  // would never meet the end of either pipe.
+  if (pid_ == 0) exec_child(dir.c_str(), args.data(), envp.data(), fds[1], failure_fds[1]);
   ::close(fds[1]);
+  ::close(failure_fds[1]);
   output_fd_ = fds[0];
+  output_ = start_error(failure_fds[0], argv[0], dir);
+  ::close(failure_fds[0]);
 }
 
 ChildProcess::~ChildProcess() {
